The WebSocket benchmarks measure parsing of incoming frames and the raw masking loop, but no run times the building of an outgoing frame. A slowdown there would go unseen. I want frame building measured at the payload sizes that parsing already uses, masked and unmasked, beside a plain copy of the same payload. The existing benchmarks should keep their names and results.

The comment at the top promises WebSocket frame parsing and masking, and that is the receive side plus one isolated loop. `BM_WsFrameParse` runs at 125, 4096 and 65536 bytes, and `BM_WsMask` works on a single 1 MB buffer. Neither says what it costs to turn a payload into a frame ready to send. `WsAppendFrame` does that work: it appends a header and then the payload, masked when a key is given. A client has to mask what it sends, so the masked path is the one that matters most here.

I add `BM_WsFrameBuild` with two arguments, the payload size and whether a key is passed. Each iteration builds one frame into a fresh `Bytes`, so allocation is part of the time. I could reuse one buffer across iterations, but that would hide any repeated growth inside `WsAppendFrame`, and such growth is one of the things worth noticing. Extending `BM_WsMask` to smaller sizes is the other obvious route, but it would still leave out the header and the copy, and adding arguments would change the name of an existing benchmark.

The file puts most measurements beside a peer, so `BM_WsFrameBuild_CopyPeer` copies the same payload into a fresh buffer and does nothing else. The difference between the copy and the unmasked build is the price of the header and of any extra allocation. The difference between the unmasked and the masked build is the price of masking. Both functions report payload bytes only, because counting header bytes would make the rates of small frames look better than those of the copy. This means that the build rate counts slightly fewer bytes than went into the frame.

The three sizes are useful for building too, since each needs a different length encoding in RFC 6455. A payload of 125 bytes gives a frame of 127 bytes unmasked and 131 bytes masked, and both runs count 125 bytes per iteration. A payload of 65536 bytes gives 65546 and 65550 bytes, so there the header hardly matters and the copy and the mask dominate. Today no benchmark name corresponds to any of these cases. Afterwards there are six build runs, such as `BM_WsFrameBuild/size:125/masked:1`, and three runs of the copy.

The key is fixed, as a constant key is enough to exercise the XOR work. The cost of drawing a random key per frame is therefore not included, and the comment says so. `DoNotOptimize` on the buffer's data pointer together with `ClobberMemory` keeps the compiler from dropping the writes. The default nanosecond unit suits a single 125-byte frame better than the microseconds that the parse benchmark uses. The comment at the top has to mention frame building as well. There is no behaviour to pin down with a test; it is enough that the nine new runs appear and complete.

@@ -2,7 +2,8 @@
 //  - TcpSock over loopback (network thread + frame-stepped drain) against a plain
 //    blocking socket reading and writing the same volume with the same read size;
 //  - HttpPush chunk parsing, and one frame's drain of a header block that never ends;
-//  - WebSocket frame parsing and masking (the masking also against a bytewise loop).
+//  - WebSocket frame parsing, frame building (against a plain copy of the payload)
+//    and masking (the masking also against a bytewise loop).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -300,6 +301,39 @@
 }
 BENCHMARK(BM_WsFrameParse)->Arg(125)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// One outgoing frame built into a fresh buffer, unmasked or masked as a client's
+// must be. The key is fixed: drawing a random one is not part of the time.
+void BM_WsFrameBuild(benchmark::State& state) {
+    const Bytes payload(std::size_t(state.range(0)), 'w');
+    const std::uint8_t key[4] = {1, 2, 3, 4};
+    const std::uint8_t* maskKey = state.range(1) != 0 ? key : nullptr;
+    for (auto _ : state) {
+        Bytes frame;
+        vanta::net::WsAppendFrame(frame, vanta::net::WsOpcode::Binary, true, payload, maskKey);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    // Payload bytes only, so that the rate compares with the copy below.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_WsFrameBuild)
+    ->ArgNames({"size", "masked"})
+    ->Args({125, 0})->Args({125, 1})
+    ->Args({4096, 0})->Args({4096, 1})
+    ->Args({65536, 0})->Args({65536, 1});
+
+// The floor beside it: the same payload copied into a fresh buffer.
+void BM_WsFrameBuild_CopyPeer(benchmark::State& state) {
+    const Bytes payload(std::size_t(state.range(0)), 'w');
+    for (auto _ : state) {
+        Bytes copy(payload.begin(), payload.end());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_WsFrameBuild_CopyPeer)->Arg(125)->Arg(4096)->Arg(65536);
+
 void BM_WsMask(benchmark::State& state) {
     Bytes data(1 << 20, 0x33);
     const std::uint8_t key[4] = {1, 2, 3, 4};
